The epic skins are meant to be the showpieces of the catalogue, but their finish is uneven. Galaxy, Hologram, GoldenTooth, Neon and Ocean have no collar and hem trim, and Inferno and Ocean have no glitter. Where there is glitter, the gloss is painted over it, and in some prints the emblem or the trim covers it too.

Every epic should have a trim that suits its print, and glitter that lies on top of the whole picture, gloss included, so that players recognise an epic at a glance. Skin names, their order, and the common and rare prints stay as they are.

Each epic print is a `Design` whose `draw` function paints everything except the gloss. `MakeSkins` calls `design.draw(canvas)` and then paints `Sheen` over the result. Trim and glitter are therefore ordinary calls inside each lambda, and a print has them only if its author remembered to write them.

Going through the nine epics shows how uneven this is. Royal, Inferno, Diamond and Thunder call `Trims`, while Galaxy, Hologram, GoldenTooth, Neon and Ocean do not. Seven of them call `Sparkles`, but Inferno and Ocean have no glitter at all. Ocean has neither, so it is a sea with a sun and nothing that marks it as an epic. That also falls short of the comment in `SkinCatalogue.h`, which says that the epics come with gold, glitter and a strong sheen.

The second problem is the painting order. `Sheen` runs after `draw`, so the gloss lies above every sparkle. Inside the lambdas the order varies as well: Galaxy paints its white star after the sparkles, and Diamond and Thunder paint their trims after them. A sparkle that falls on one of those places is hidden. Glitter should be the topmost thing on the shirt, and no lambda can achieve that, because the gloss only comes once the lambda has returned.

This is why I do not simply add the missing `Trims` and `Sparkles` calls to the lambdas that lack them. That would fill the gaps in Ocean and the others, but the glitter would still lie under the gloss, and the next epic could forget the calls again. The finish has to be something that a design declares and that the common code paints at the right moment.

So I give `Design` a last member `finish` of a new type `Finish`, which holds the trim's shader, the glitter's colour, the number of sparkles and the seed. A function `ApplyFinish` paints the trim first, then the gloss, then the glitter. The trim goes under the gloss because it is part of the shirt and should shine with it, which is also how the four existing trims are treated today. `MakeSkins` calls this function in place of its direct call to `Sheen`.

I considered painting a fixed gold trim and a fixed glitter whenever the rarity is `EPIC`. That needs less data, but it would replace Diamond's pale trim with gold and Neon's light blue sparkles with the common colour. These choices belong to the individual prints, so they stay with them. Passing the trim as a `paint::Canvas::Shader` lets both `Gold()` and `Flat(...)` serve, just as `Trims` already accepts them.

The values already chosen carry over. Galaxy keeps 70 sparkles from seed 17, Thunder keeps 36 from seed 47, and the other five keep their colours, counts and seeds too. `Sparkles` scatters from its seed according to its declaration, so these sparkles should land where they do now. Diamond's trim colour gets the local name `kSilver`, because Galaxy and Hologram now use it as well. GoldenTooth and Ocean take `Gold()`, which suits the ring around the tooth and the sun over the sea. Neon takes the pink of its own tube.

Inferno and Ocean need new glitter. Inferno gets 28 sparkles in `kGlitter` from seed 53, and Ocean gets 24 white ones from seed 59. Both seeds differ from those of the other epics, so no two epics share a scatter. The counts are in the range of the quieter prints, since flames and waves already fill much of the picture.

Ocean shows the difference best. Today its canvas receives the blue gradient, three calls to `Waves`, the pale yellow sun and then the gloss. With the new code the same gradient, waves and sun are followed by a gold collar and hem, the gloss, and finally the 24 white sparkles. The hem will probably cover the lowest strip of the water, which I accept because it does the same to the flames in Inferno today.

Thunder shows the change of order. At present it paints the gradient, the faint yellow circle, the bolt, the 36 sparkles, the gold trim and then the gloss, so a sparkle on the collar disappears under the gold. With the new code the trim comes right after the bolt, then the gloss, and the same 36 sparkles come last, including any that fall on the collar.

One consequence is worth checking by eye. In Galaxy a sparkle can now land on the white star, where before the star covered it. `kGlitter` is a very light cream, so it should hardly show on white. In Royal, GoldenTooth and Neon the sparkles are already painted over the emblem, so the look is not new to the set.

Commons and rares must not change. `finish` is the last member and has a default initialiser, so designs that stop at `draw` remain valid and get an empty shader and zero sparkles. An empty `std::function` tests false, so `ApplyFinish` skips the trim, and a count of 0 skips the glitter. What remains is the gloss under the same condition as before, greater than 0, with the strength that `SheenOf` gives. The shop preview of an epic is the same texture object as the skin, so it shows the new finish without further work.

The epic lambdas use `[=]` only to reach `kGlitter`, which is a local of `EpicDesigns`. Once the glitter is data, none of them uses a local any more, so they capture nothing, as `[]` states. Calling them from `ParallelFor` stays safe, because each index reads its own design and paints its own canvas. The new seed field is a `std::uint32_t`, the type `Sparkles` takes, so I include `<cstdint>` directly.

A test can pin this down through `MakeSkins`. For `EPIC` it should still get nine skins with the names and order of today, and each skin's preview should be the same object as its texture. For `COMMON` and `RARE`, the pixels should equal those from before the change, which is the best guard on the default finish. For Ocean, comparing pixels at the collar with a plain continuation of the gradient would show that the trim is there. How the glitter looks above the gloss is better judged on the screen than asserted.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -18,11 +19,20 @@
 
 constexpr int kTextureSize = 128;
 constexpr int kSkinsPerRarity = 9;
+
+// What sets an epic apart besides its print: a trimmed collar and hem, and glitter over it all.
+struct Finish {
+    paint::Canvas::Shader trim; // empty: no trim
+    Color glitter;
+    int sparkles = 0;       // how many; 0: no glitter
+    std::uint32_t seed = 0; // scatters the sparkles, so each print has its own
+};
 
 struct Design {
     const char* name;
     Color preview; // commons: the colour the shop shows the pattern in
     std::function<void(paint::Canvas&)> draw;
+    Finish finish{}; // epics only
 };
 
 constexpr Color kWhite{1.f, 1.f, 1.f}, kLight{0.86f, 0.86f, 0.88f}, kMid{0.72f, 0.72f, 0.75f};
@@ -170,81 +180,80 @@
 
 std::array<Design, kSkinsPerRarity> EpicDesigns() {
     const Color kGlitter{1.f, 0.97f, 0.85f};
+    const Color kSilver{0.85f, 0.88f, 0.95f};
     return {{
         {"Galaxy",
          {},
-         [=](paint::Canvas& c) {
+         [](paint::Canvas& c) {
              c.Fill(EasedGradient({0.10f, 0.05f, 0.30f}, {0.42f, 0.12f, 0.55f}));
              c.Paint(paint::Circle({0.5f, 0.56f}, 0.3f), Color(0.8f, 0.5f, 1.f, 0.18f));
-             Sparkles(c, kGlitter, 70, 17);
              c.Paint(paint::Star({0.5f, 0.56f}, 0.2f, 0.05f, 4), kWhite);
-         }},
+         },
+         {Flat(kSilver), kGlitter, 70, 17}},
         {"Royal",
          {},
-         [=](paint::Canvas& c) {
+         [](paint::Canvas& c) {
              c.Fill(Flat({0.08f, 0.07f, 0.10f}));
              Crown(c, Gold(), {0.85f, 0.12f, 0.25f}, {0.5f, 0.55f}, 0.55f);
-             Trims(c, Gold());
-             Sparkles(c, kGlitter, 24, 29);
-         }},
+         },
+         {Gold(), kGlitter, 24, 29}},
         {"Hologram",
          {},
-         [=](paint::Canvas& c) {
+         [](paint::Canvas& c) {
              c.Fill([](glm::vec2 uv) {
                  const float t = 6.28f * (uv.x * 0.8f + uv.y * 0.6f);
                  return Color(0.75f + 0.25f * std::sin(t), 0.75f + 0.25f * std::sin(t + 2.1f),
                               0.75f + 0.25f * std::sin(t + 4.2f));
              });
-             Sparkles(c, kWhite, 40, 31);
-         }},
+         },
+         {Flat(kSilver), kWhite, 40, 31}},
         {"Inferno",
          {},
-         [=](paint::Canvas& c) {
+         [](paint::Canvas& c) {
              c.Fill(Flat({0.10f, 0.08f, 0.08f}));
              Flames(c);
-             Trims(c, Gold());
-         }},
+         },
+         {Gold(), kGlitter, 28, 53}},
         {"Diamond",
          {},
-         [=](paint::Canvas& c) {
+         [](paint::Canvas& c) {
              c.Fill(EasedGradient({0.05f, 0.12f, 0.35f}, {0.12f, 0.28f, 0.62f}));
              Gem(c, {0.5f, 0.56f}, 0.6f);
-             Sparkles(c, kWhite, 30, 37);
-             Trims(c, Flat({0.85f, 0.88f, 0.95f}));
-         }},
+         },
+         {Flat(kSilver), kWhite, 30, 37}},
         {"GoldenTooth",
          {},
-         [=](paint::Canvas& c) {
+         [](paint::Canvas& c) {
              c.Fill(Flat({0.45f, 0.06f, 0.16f}));
              c.Paint(paint::Ring({0.5f, 0.56f}, 0.3f, 0.025f), Gold());
              ToothBadge(c, {0.45f, 0.06f, 0.16f}, {1.f, 0.84f, 0.36f}, {0.5f, 0.56f}, 0.48f);
-             Sparkles(c, kGlitter, 20, 41);
-         }},
+         },
+         {Gold(), kGlitter, 20, 41}},
         {"Neon",
          {},
-         [=](paint::Canvas& c) {
+         [](paint::Canvas& c) {
              c.Fill(Flat({0.10f, 0.06f, 0.16f}));
              NeonHeart(c, {1.f, 0.25f, 0.7f}, {0.5f, 0.55f}, 0.42f);
-             Sparkles(c, Color(0.6f, 0.9f, 1.f), 16, 43);
-         }},
+         },
+         {Flat({1.f, 0.25f, 0.7f}), Color(0.6f, 0.9f, 1.f), 16, 43}}, // the tube's pink
         {"Ocean",
          {},
-         [=](paint::Canvas& c) {
+         [](paint::Canvas& c) {
              c.Fill(EasedGradient({0.02f, 0.25f, 0.55f}, {0.35f, 0.8f, 0.95f}));
              Waves(c, {0.05f, 0.45f, 0.8f}, 0.45f, 0.03f, 0.f);
              Waves(c, {0.03f, 0.32f, 0.65f}, 0.3f, 0.03f, 1.5f);
              Waves(c, {0.02f, 0.22f, 0.5f}, 0.15f, 0.025f, 3.f);
              c.Paint(paint::Circle({0.72f, 0.78f}, 0.08f), Color(1.f, 0.95f, 0.7f));
-         }},
+         },
+         {Gold(), kWhite, 24, 59}},
         {"Thunder",
          {},
-         [=](paint::Canvas& c) {
+         [](paint::Canvas& c) {
              c.Fill(EasedGradient({0.10f, 0.16f, 0.55f}, {0.22f, 0.38f, 0.85f}));
              c.Paint(paint::Circle({0.5f, 0.55f}, 0.32f), Color(1.f, 0.9f, 0.4f, 0.15f));
              Bolt(c, Gold(), {0.5f, 0.55f}, 0.62f);
-             Sparkles(c, kGlitter, 36, 47);
-             Trims(c, Gold());
-         }},
+         },
+         {Gold(), kGlitter, 36, 47}},
     }};
 }
 
@@ -273,6 +282,14 @@
     return "skin";
 }
 
+// Completes a drawn print. The gloss runs over the trim as over the rest of the shirt; the glitter
+// comes last, so that nothing covers it.
+void ApplyFinish(paint::Canvas& canvas, const Finish& finish, float sheen) {
+    if (finish.trim) Trims(canvas, finish.trim);
+    if (sheen > 0) Sheen(canvas, sheen);
+    if (finish.sparkles > 0) Sparkles(canvas, finish.glitter, finish.sparkles, finish.seed);
+}
+
 std::shared_ptr<engine::Texture2D> Tinted(const engine::Texture2D& texture, Color tint, std::string name) {
     auto tinted = std::make_shared<engine::Texture2D>(texture);
     tinted->name = std::move(name);
@@ -297,7 +314,7 @@
         paint::Canvas canvas(kTextureSize, kTextureSize, kTextureSize); // texture coordinates
         canvas.Fill(Flat(kWhite));
         design.draw(canvas);
-        if (SheenOf(rarity) > 0) Sheen(canvas, SheenOf(rarity));
+        ApplyFinish(canvas, design.finish, SheenOf(rarity));
         auto texture = canvas.Texture(name);
         auto preview =
             rarity == Rarity::COMMON ? Tinted(*texture, design.preview, name + "-preview") : texture;
